The calendar tests check a single selected air conditioner only for the absence of the incomplete-day mark. The bill and operating time written for it go unchecked, so a calendar that kept showing the sum of both units would pass. Cover the values of each of the two units on its own, including a past day without a record for the selected unit.

The test of past days finishes by checking that 14, 15 and 31 March have no ink in their value areas, and it makes no selection after that. The test of the incomplete-day mark does switch to one unit with Select(IndexOf(a)), but then it only asks whether the corner of day 10 is free of ink. Neither place compares the figures drawn for a single unit. If Update left the old values in the cells, or if a selection cleared the mark without narrowing the sums, both places would still pass.

The existing tests are the right home for the new checks, because their records for two units are already in place and ValueTexts already describes where each number and unit text goes. Comparing the day records of the data manager would be simpler, but that would say nothing about what the calendar draws after the selection changes. I therefore select a unit, call Redraw, and compare pixels with RegionShows, so the whole path from selection to surface is covered.

Day 2 shows the difference best. The new cases expect 6,000 and 1時間 for unit a, and 6,345 and 29分 for unit b. A stale or summed cell would read 12,345, which is six characters long and is drawn at 10 points instead of 12, so it cannot match either expectation. On day 3 the expected figures are 5,000 with 20分 and 4,999 with 25分, while the sum would be 9,999 with 45分. The cases run through unit a first and then unit b on the same control, so a change from one single unit to the other is covered too. The present lines draw none of these single-unit figures into a comparison.

Two edge cases deserve a check. Today must stay without values for a single unit as well, so each case repeats the ink check on day 14. The other is a past day for which the selected unit has no record. CEleBillDayInfo documents dashes for a past day without data, and it sets partial only when all units are selected. With unit b selected, day 10 should therefore show "---" for both values, with 時間 as the time unit, and no mark in the corner. Day 11, which has a record for unit b, should show 100 and 1時間, which proves that the dashes belong to the missing day and not to the selection.

The comment saying that one unit alone never lacks a day would read oddly beside a check for exactly such a day, so I reword it to speak of the mark. The existing assertions keep their conditions and their order, and the calendar itself needs no change. The new checks rely on Redraw laying out and drawing the cells again after each selection, as the present check with unit a already does.

@@ -367,6 +367,27 @@
         // From today, 14 March, onwards, the value area has no ink at all.
         EXPECT_EQ(Ink(Surface(), ValueArea(CellOfDay(day)), month), 0) << day;
     }
+
+    // One unit alone shows its own bill and time, not the sum of both units.
+    struct UnitCase {
+        std::string mac;
+        int day;
+        QString bill;
+        QString time;
+        QString unit;
+    };
+    for (const UnitCase& c :
+         {UnitCase{a, 2, "6,000", "1", "時間"}, UnitCase{a, 3, "5,000", "20", "分"},
+          UnitCase{b, 2, "6,345", "29", "分"}, UnitCase{b, 3, "4,999", "25", "分"}}) {
+        SCOPED_TRACE(c.bill.toStdString());
+        Select(IndexOf(c.mac));
+        Redraw();
+        const CALENDAR_DAY_INFO cell = CellOfDay(c.day);
+        EXPECT_TRUE(RegionShows(Surface(), ValueArea(cell), month,
+                                ValueTexts(cell, c.bill, 12, c.time, c.unit)));
+        // Today stays without values for a single unit too.
+        EXPECT_EQ(Ink(Surface(), ValueArea(CellOfDay(14)), month), 0);
+    }
 }
 
 TEST_F(CalendarTest, DayMissingOneOfTwoUnitsIsMarked) {
@@ -398,10 +419,21 @@
           Ltrb(partial.right - 27, partial.top + 4, partial.right - 4, partial.bottom - 2)}}));
     EXPECT_EQ(Ink(Surface(), corner(whole), month), 0);
 
-    // One unit alone never lacks a day.
+    // The mark is never shown for one unit alone.
     Select(IndexOf(a));
     Redraw();
     EXPECT_EQ(Ink(Surface(), corner(CellOfDay(10)), month), 0);
+
+    // Unit b has no record for day 10: dashes, and still no mark. Day 11 has its values.
+    Select(IndexOf(b));
+    Redraw();
+    const CALENDAR_DAY_INFO missing = CellOfDay(10);
+    const CALENDAR_DAY_INFO recorded = CellOfDay(11);
+    EXPECT_EQ(Ink(Surface(), corner(missing), month), 0);
+    EXPECT_TRUE(RegionShows(Surface(), ValueArea(missing), month,
+                            ValueTexts(missing, "---", 12, "---", "時間")));
+    EXPECT_TRUE(RegionShows(Surface(), ValueArea(recorded), month,
+                            ValueTexts(recorded, "100", 12, "1", "時間")));
 }
 
 TEST_F(CalendarTest, TodaysFrameAlsoMarksANeighbouringMonthsCell) {
